The slider test is named for dragging, but its mouse presses and lifts at one spot, so a handle following a held pointer goes unchecked. The click meant for the slider beneath the panel also lands beside that slider and proves nothing. The test should cover real drags: across the panel's slider, past its end, onto it from outside, and over the covered slider.

The `drag` lambda turns one pair of window fractions into one pixel position and queues a motion, a press and a release there, followed by a single step. That is a click. It shows that a press on the panel's slider sets its value, but no motion arrives while the button is down. If sliders stopped following a held pointer, the test would still pass, although dragging is how a player normally uses a slider.

The second call has a different fault. The existing comment gives the slider a half width of 350 units on a canvas 1920 units wide. The fraction 0.3 is 576 units, which is 384 left of the centre at 960, so the pointer misses the slider beneath by 34 units. Its value would stay at 0.5 even if nothing covered it. At 0.4 the pointer is at 768 units, 192 left of the centre and well inside the slider. If that press got through, the value would fall to roughly 0.23, assuming the slider maps its width linearly to its range, and the check would fail as it should.

I keep the event-building loop and let the caller choose which event types go to a spot. A click is then one call with three types, while a drag is two calls: motion and press at the start, then motion and release at the end. Giving the old lambda only a separate release position would be shorter, but the pointer would then jump without a motion event, which a real mouse does not do. I also keep everything queued before a single step, as the present lambda does, so that the test does not depend on how many frames a gesture takes. The click on the panel's slider stays as its own case, because a press without movement is worth checking separately.

The drags have distinct outcomes. Going from 0.6 to 0.4 must bring the value below 0.45, whereas a slider that reacted to the press alone would stay above 0.55. Going from 0.4 to 0.9 ends 768 units right of centre, far past the end of the slider. `InputBridge` makes a slider follow the pointer pressed on it, and `Slider::SetValue` clamps to the range, so I expect exactly 1 there.

The last two drags must change nothing. A press at 0.1 is 768 units left of centre, outside the slider, so crossing to 0.4 must leave the value at 1; a slider that picked up any passing held pointer would drop below 0.45 instead. The drag over the covered slider starts at 0.4 and ends at 0.6, both within its width, and its value must remain 0.5. This relies on the panel's blocker taking the press, which is the behaviour the test is there to protect.

@@ -53,11 +53,10 @@
     LoadDocument({{"name", "sliders"}, {"objects", {canvas}}});
     Steps(1);
     Vector2 window = game->GetPlatform().WindowSize();
-    auto drag = [&](float fx, float fy) {
+    // Queues the events in order at one spot, given in fractions of the window; runs no step.
+    auto queue = [&](std::initializer_list<Uint32> types, float fx, float fy) {
         int x = static_cast<int>(fx * window.x), y = static_cast<int>(fy * window.y);
-        // Motion, press and release share one spot and are all queued before the single step
-        // below.
-        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.motion.x = x;
@@ -70,13 +69,34 @@
             }
             SDL_PushEvent(&e);
         }
+    };
+    auto click = [&](float fx, float fy) {
+        queue({SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, fx, fy);
         Steps(1);
     };
+    // Pressed at one spot, moved while held and lifted at another, all before a single step.
+    auto drag = [&](float fromX, float toX, float fy) {
+        queue({SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}, fromX, fy);
+        queue({SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}, toX, fy);
+        Steps(1);
+    };
+    const Slider* over = Object("Canvas/Panel/Over").GetComponent<Slider>();
+    const Slider* beneath = Object("Canvas/Under").GetComponent<Slider>();
+    const float beneathY = 0.5f + 200.0f / 1080;
     // Across 1920 units, 0.6 is 1152: 192 right of centre, inside the slider's half width of 350.
-    drag(0.6f, 0.5f);  // on the panel's slider, right of its middle
-    EXPECT_GT(Object("Canvas/Panel/Over").GetComponent<Slider>()->value, 0.55f);
-    drag(0.3f, 0.5f + 200.0f / 1080);  // where only the slider beneath lies
-    EXPECT_FLOAT_EQ(Object("Canvas/Under").GetComponent<Slider>()->value, 0.5f);
+    click(0.6f, 0.5f);  // on the panel's slider, right of its middle
+    EXPECT_GT(over->value, 0.55f);
+    click(0.4f, beneathY);  // on the slider beneath, left of its middle, where the blocker covers it
+    EXPECT_FLOAT_EQ(beneath->value, 0.5f);
+
+    drag(0.6f, 0.4f, 0.5f);  // the value follows the held pointer to the left of the middle
+    EXPECT_LT(over->value, 0.45f);
+    drag(0.4f, 0.9f, 0.5f);  // past the slider's right end: the value stops at the maximum
+    EXPECT_FLOAT_EQ(over->value, 1.0f);
+    drag(0.1f, 0.4f, 0.5f);  // pressed beside the slider: crossing onto it moves nothing
+    EXPECT_FLOAT_EQ(over->value, 1.0f);
+    drag(0.4f, 0.6f, beneathY);  // along the covered slider
+    EXPECT_FLOAT_EQ(beneath->value, 0.5f);
 }
 
 }  // namespace
